The test for leaving the main window checks the "nothing half written" situation in a separate block after its case loop. That block repeats the window construction, the save-question hook and the exit click, and it skips the error and row-count checks the other cases get. This situation should be checked like the others, without the repeated setup, so the ways of leaving stay readable and equally strict.

The test is table driven: each case gives the way of leaving, the answer to the save question, whether the window closes and how many journal rows the file then holds. The fourth situation, leaving with nothing half written, sits outside the table. After the loop the test builds another TForm1, shows it, declares a second asked list, installs a second save-choice hook that answers Cancel, and clicks Button1. It exists only because the loop body always starts a row with Button8 and types into it, and always expects the question. Although the block repeats steps of the loop, it is less strict: it checks that no question came and that the window is hidden, but neither the errors list nor the rows in the file.

I make the writing step a property of the case. A new last member, writes, defaults to true, so the three existing rows stay as they are and only the new row has to state false. The block that fills the journal row runs only when writes is set, and the expected list of questions is either the one save question or an empty list. I prefer this to a helper that installs the hook, because a helper would still leave two copies of the leave-and-check sequence, which is the larger part of the duplication.

Take the third and fourth rows as examples. For "exit button, yes", writes is true, so the row is typed as today, asked must hold "Сохранить изменения?" once, the window closes and the file holds 4 rows. For "exit button, nothing written", the present block expects asked to be empty and the window hidden, and stops there. In the table, the same situation expects an empty asked and a closed window, and in addition an empty errors list and still 4 rows, since nothing is stored after the third case.

Order matters, because the cases share one file. The new row has to come last: its count of 4 includes the row that the Save case stored. Its answer stays Cancel on purpose. If the question came up wrongly, the window would stay open, so both the asked check and the visibility check would fail. With Discard or Save the window could close anyway and hide part of the fault.

One detail differs from the separate block. The fourth case's window now comes from the loop's own handling of a closed window, which probably also makes the new window active, whereas the block only shows it. The third case already starts after a case that closed its window, so I expect no trouble, but this still has to be confirmed by running the test. The hook is still cleared after the loop, as the comment there explains. The added checks follow from leaving without writing: no message box has a reason to appear, and the number of stored journal rows cannot change.

@@ -189,13 +189,16 @@
         ui::SaveChoice answer;
         bool closes;
         long long rows;
+        bool writes = true;        // a journal row is half written before leaving
     };
     // Cases run in this order on one file: Cancel keeps the window and Discard closes it, both
-    // leaving the 3 seeded rows; Save closes it with the half-written row stored, making 4.
+    // leaving the 3 seeded rows; Save closes it with the half-written row stored, making 4. With
+    // nothing written no question comes, so the last window closes although the answer is Cancel.
     const Case cases[] = {
         {"exit button, cancel", false, ui::SaveChoice::Cancel, false, 3},
         {"close box, no", true, ui::SaveChoice::Discard, true, 3},
         {"exit button, yes", false, ui::SaveChoice::Save, true, 4},
+        {"exit button, nothing written", false, ui::SaveChoice::Cancel, true, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,17 +218,19 @@
         });
         // On the journal tab, Button8 starts a row and typing into the operation and number boxes
         // leaves it unposted.
-        window->tabs()->setCurrentIndex(1);
-        click("Button8");
-        vi23::test::typeInto(window->journalTab().operationBox(), QStringLiteral("п"));
-        auto* number = child<QLineEdit>("DBEdit2");
-        QTest::mouseClick(number, Qt::LeftButton);
-        vi23::test::typeInto(number, QStringLiteral("7"));
+        if (c.writes) {
+            window->tabs()->setCurrentIndex(1);
+            click("Button8");
+            vi23::test::typeInto(window->journalTab().operationBox(), QStringLiteral("п"));
+            auto* number = child<QLineEdit>("DBEdit2");
+            QTest::mouseClick(number, Qt::LeftButton);
+            vi23::test::typeInto(number, QStringLiteral("7"));
+        }
         if (c.byCloseBox)
             window->close();
         else
             click("Button1");
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Сохранить изменения?")});
+        EXPECT_EQ(asked, c.writes ? QStringList{QStringLiteral("Сохранить изменения?")} : QStringList{});
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         // After Cancel the window stays open with the row still in edit; cancelling it here keeps
@@ -237,17 +242,6 @@
         // countRows opens a separate connection, so it counts only what reached the file.
         EXPECT_EQ(countRows("jur"), c.rows);
     }
-    // Nothing half written: no question.
-    window = std::make_unique<TForm1>(path);
-    window->show();
-    QStringList asked;
-    ui::setSaveChoiceHook([&](const QString& text) {
-        asked << text;
-        return ui::SaveChoice::Cancel;
-    });
-    click("Button1");
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_FALSE(window->isVisible());
     // TearDown clears only the message hooks, so the save-choice hook is cleared here.
     ui::setSaveChoiceHook({});
 }
